When lum-pack-job refuses its command line, it prints only the usage text. The user has to work out alone whether an option was misspelled, left without a value or missing. Worse, `--attempts` and `--pause` accept text that is not a number: `--attempts three` silently becomes 0 and `--pause 5s` silently becomes 5, so the job runs with settings nobody asked for.

A refused command line should name the word or option at fault ahead of the usage text. An `--attempts` or `--pause` value that is not entirely a usable number should be refused with a message quoting it, and with exit status 64.

`parse` answers with a bare bool, and four different mistakes end in the same `false`: a word that does not start with `--`, a name with no word after it, a name the tool does not know, and a missing `--list`, `--zip` or `--program`. `main` can therefore only print `usageText` for all of them. The function knows exactly which word it stopped at, but that knowledge is lost at the return.

The numbers have the opposite problem, because nothing is refused at all. `std::atoi` and `std::atof` read a leading number, ignore the rest, and give 0 when there is no number. `PackJobSetup` has its own defaults, 3 attempts and a pause of 5.0 seconds, but a mistyped value does not fall back to them. It overwrites them with whatever the conversion produced, and the user gets no hint that this happened.

For `parse`, I let it return the problem as a `std::string`, empty when the words are fine. A bool plus an output parameter would also work, but every failing path would then need an assignment and a return, and the two could drift apart. Printing inside `parse` would work too, but `main` already does the printing and chooses the status, and I want to keep that in one place. `main` prints the problem on its own line to stderr, followed by the same usage text, and still returns 64.

For the numbers, I use `std::strtoll` and `std::strtod` with an end pointer, and require the conversion to reach the end of the text. `std::from_chars` is an alternative, but it refuses leading spaces and a leading plus sign, which `std::atoi` and `std::atof` accept. The `strto` functions keep those spellings working, so a value that is a proper number today still gives the same result. Two overloads of `readNumber`, one for `std::int32_t` and one for `double`, match the types of `setup.attempts` and `setup.retryPause`, and they leave the target untouched on failure.

Take `--attempts three`. At present `std::atoi` returns 0 and `setup.attempts` becomes 0. With the new check, `std::strtoll` stops at the `t`, the end pointer is not at the terminator, and the tool prints that it cannot use 'three' for `--attempts` and returns 64. With `--pause 5s`, `std::atof` gives 5.0 today, whereas the new check stops at the `s` and refuses it. `--pause 1.5` gives 1.5 both ways.

Some edges need care. Empty text leaves the end pointer at the terminator, so it needs its own test, or it would pass as 0. A value too large for 32 bits must not wrap: 4294967299 would become 3 after the cast, so I compare the cast value with the original and refuse a difference. For the pause, `std::strtod` accepts `inf` and `nan` and returns infinity on overflow. None of these is a sensible wait, so `std::isfinite` rejects them, which needs `<cmath>`. An `--attempts` of 0 is still a whole number and goes through to the setup as before.

Two comments have to follow the code. The one above `parse` should say what the returned text means, and the one about 64 mentions only the https refusal, although the number refusals now return the same value. Scripts that look only at the status see no difference for a command line that `parse` already refuses. They do see 64 where a malformed number used to let the job start, and that is the intended change.

A test should run the tool with one mistake at a time and check for status 64 and the offending word on stderr: a stray word, a last option without a value, an unknown option, and each required option left out. For the numbers it should cover `three`, `5s`, an empty value, 4294967299 for the attempts and `inf` for the pause. These runs need https addresses for the list and the archive, since that check comes first, but they end before the network source is made.

@@ -1,6 +1,8 @@
 // lum-pack-job: runs one picture pack job from a list address into a folder, printing its progress and its
 // outcome; the exit status is the outcome's kind.
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,45 @@
     "  downloads, checks, unpacks and installs the picture pack into FOLDER/Bakes (or the packs folder when\n"
     "  FOLDER cannot be written); --ca trusts only that certificate authority; both URLs are https://\n";
 
+// Both read a number that must take up the whole text; for any other text, or a number the target
+// cannot hold, they answer false and leave the target as it was.
+bool readNumber(const std::string& text, std::int32_t& target) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || static_cast<std::int32_t>(number) != number) return false;
+  target = static_cast<std::int32_t>(number);
+  return true;
+}
+
+bool readNumber(const std::string& text, double& target) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  target = number;
+  return true;
+}
+
 // Takes the words after the program name as "--name value" pairs: an odd word out or a name
 // without "--" fails, and a repeated name keeps its last value. Unknown names are rejected only
-// after all pairs are read, and list, zip and program are required.
-bool parse(int argc, char** argv, std::map<std::string, std::string>& options) {
+// after all pairs are read, and list, zip and program are required. Answers what is wrong with
+// the words, or an empty text when nothing is.
+std::string parse(int argc, char** argv, std::map<std::string, std::string>& options) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+    if (name.rfind("--", 0) != 0) return "expected an option starting with --, not '" + name + "'";
+    if (i + 1 >= argc) return "no value given for " + name;
     options[name.substr(2)] = argv[i + 1];
   }
   for (const auto& [name, value] : options) {
     if (name != "list" && name != "zip" && name != "program" && name != "packs" && name != "ca" &&
         name != "attempts" && name != "pause") {
-      return false;
+      return "unknown option --" + name;
     }
   }
-  return options.count("list") != 0 && options.count("zip") != 0 && options.count("program") != 0;
+  for (const std::string required : {"list", "zip", "program"}) {
+    if (options.count(required) == 0) return "--" + required + " is required";
+  }
+  return {};
 }
 
 // The list and the archive come only over a secure connection: what came over a plain one could be anyone's.
@@ -47,9 +72,10 @@
     return 0;
   }
   std::map<std::string, std::string> options;
-  if (!parse(argc, argv, options)) {
-    std::fputs(usageText, stderr);
-    // 64 is the value sysexits.h names EX_USAGE; the https refusal below returns the same.
+  const std::string problem = parse(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "lum-pack-job: %s\n%s", problem.c_str(), usageText);
+    // 64 is the value sysexits.h names EX_USAGE; the refusals below return the same.
     return 64;
   }
   if (!secure(options["list"]) || !secure(options["zip"])) {
@@ -64,9 +90,17 @@
   // path below are empty then.
   setup.packsRoot = options["packs"];
   setup.inflate = lum::inflateRawPieces;
-  // std::atoi and std::atof read a leading number only; text without one gives 0.
-  if (options.count("attempts")) setup.attempts = std::atoi(options["attempts"].c_str());
-  if (options.count("pause")) setup.retryPause = std::atof(options["pause"].c_str());
+  // When either option is not given, the set-up keeps its own default.
+  if (options.count("attempts") && !readNumber(options["attempts"], setup.attempts)) {
+    std::fprintf(stderr, "lum-pack-job: cannot use '%s' for --attempts: it takes a whole number of at most 32 bits\n",
+                 options["attempts"].c_str());
+    return 64;
+  }
+  if (options.count("pause") && !readNumber(options["pause"], setup.retryPause)) {
+    std::fprintf(stderr, "lum-pack-job: cannot use '%s' for --pause: it takes a finite number of seconds\n",
+                 options["pause"].c_str());
+    return 64;
+  }
   const auto source = lum::win::makeWinHttpSource(lum::win::packAgent, {}, options["ca"]);
   // Nothing here sets it, so the job runs until it ends on its own.
   std::atomic<bool> stop{false};
